When a shader fails to compile, the log gives the driver's message with line numbers that are hard to use. They count from the top of the text handed to the compiler, where the shared header and the defines come before the body, so they match no line of the source we edit. Long compile and link messages are also cut off at a fixed size. A compile error should carry the numbered source the compiler received, with the lines the message names marked where its format is recognised, and both kinds of failure should show the driver's full message.

`Compile` joins `gl::kShaderHeader`, the `defines` and the `body` into one string and hands that to `glShaderSource`. When compilation fails, the error has the program's name, the stage and the driver's info log. The driver counts lines in the joined string, but a person looks at the body alone. The difference is the number of lines in the header plus the defines, and the defines vary between programs built from the same source.

An example shows the cost. Suppose the header takes three lines, the defines take one and the body starts with a line break, as a raw string literal usually does. A message saying `0:10(5): error` then means line 10 of the joined text. Today I would have to look up the header, count the define line and subtract before I knew which statement is wrong. With the new lines the same error is followed by the joined text, one numbered row per line, and row 10 starts with `>`.

The second weakness is the fixed buffer. Both failure paths read the log into `char log[2048]`, so at most 2047 characters survive next to the terminator. If a driver reports a length of 3000 including the terminator, the last 952 characters are lost without any sign. A single early mistake can produce a chain of follow-up errors, so a long message is plausible. I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` from it, which gives all 2999 characters in that case.

I keep 2048 as the lower bound for the buffer instead of trusting the reported length completely. If a driver reported zero or too small a number, an exactly sized buffer would give less text than the present code does. With `std::max` the worst case is what we get today. The string is then resized to the count the driver says it wrote, so no padding reaches the log.

Reading a shader log and reading a program log differ only in the two GL entry points. `InfoLog` therefore takes them as template parameters, which avoids two nearly identical functions. A template also spares me from naming the pointer types: the desktop build goes through libepoxy and the browser build uses the GLES3 header, so the types of these names probably differ in declaration and calling convention.

The obvious alternative is a `#line` directive before the body, so that the driver counts from the body's first line. I decide against it because an error caused by a define would then carry a misleading number, and the message still would not show which defines were active. Printing the joined text answers both questions, since the header and the defines appear in the listing exactly as the compiler received them. It also leaves the text passed to `glShaderSource` untouched.

A listing of a whole shader is long enough that I want the relevant rows to stand out. Drivers have no common message format, but the usual forms are `0:12(5)`, `0(12)` and `0:12:`, where 0 is the index of the source string. We pass exactly one string, so that index is always 0. `NamedLines` looks for a `0` followed by a colon or an opening parenthesis and reads the number after it. It skips a `0` that follows another digit, so the end of `10(5)` is not taken for a second position.

This recognition is only an aid and must not be able to hide anything. If a message has an unknown form, the set is empty and the listing appears without marks. If some other part of a message happens to match, one extra row gets a mark, or none does when the number is beyond the last line. The driver's own text comes first and is unaltered in every case. For that reason I leave a trailing line break in the log alone, although it puts a blank line before the listing.

The existing message keeps its beginning, `shader {} ({}): ` and then the log, and the listing goes into the same `Log::Error` call. One failed stage therefore still produces one error entry, which matters to anything that counts errors or searches for a fragment through `LogCapture`. The link message keeps its wording and gets the longer log only, because a link error concerns two sources and listing both would rarely help. All the new work happens after a failure, so a successful build costs nothing extra.

A test needs a GL context. It should build a program whose fragment body uses an undeclared name, pass a define, and check that `Build` returns false and that there is one error entry. That entry should contain the program's name, the define text and a numbered row with the faulty statement. I would not assert the `>` mark across all drivers, since it depends on the message format, and I would not assert the driver's wording either.

@@ -1,11 +1,62 @@
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The least room given to a driver's message, in case the driver reports too short a length for it.
+constexpr GLint kMinLogSize = 2048;
+
+// The driver's whole message about a shader or a program, read through the matching pair of GL functions.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, kMinLogSize)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The line numbers a compiler's message names. Drivers write a place as "0:12(5)", "0(12)" or "0:12:", where
+// 0 is the index of the one source string; a message in any other form gives no numbers.
+std::set<int> NamedLines(std::string_view log) {
+    std::set<int> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The end of a longer number, as in "10(5)", is not the index.
+        if (i > 0 && log[i - 1] >= '0' && log[i - 1] <= '9') continue;
+        int line = 0;
+        const auto result = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (result.ec == std::errc()) lines.insert(line);
+    }
+    return lines;
+}
+
+// The source as the compiler received it, header and defines included, one numbered row per line; the lines
+// named in the message are marked. Every row starts with a line break, to follow the message directly.
+std::string NumberedSource(std::string_view source, std::string_view log) {
+    const std::set<int> named = NamedLines(log);
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const size_t end = source.find('\n');
+        const char mark = named.count(number) ? '>' : ' ';
+        listing += fmt::format("\n{} {:>3} | {}", mark, number, source.substr(0, end));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view defines, std::string_view body) {
     const std::string source = std::string(gl::kShaderHeader) + std::string(defines) + std::string(body);
@@ -16,9 +67,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        Log::Error("shader {} ({}): {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        Log::Error("shader {} ({}): {}{}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log,
+                   NumberedSource(source, log));
         glDeleteShader(shader);
         return 0;
     }
@@ -55,8 +106,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof(log), nullptr, log);
+        const std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         Log::Error("shader {}: link failed: {}", name, log);
         Destroy();
         return false;
